With the page arrows, the inventory strip stops at both ends. A player standing at the last items of a long strip must press the left arrow once per slot to get back to the first ones, and at either end one arrow is missing. Games should be able to set "hud.inventory.scroll_wrap" to a non-zero number so that paging past one end continues at the other, with both arrows offered whenever the strip is longer than the window. Scripts should hear of the end that the strip lands on. Without the setting, paging and arrows stay as they are.

The paging code treats the strip as a line with two hard stops. pageLeft sets the scroll target to the larger of 0 and the target minus 1, and pageRight caps the target plus 1 at the strip's size minus m_visibleCount. A press at an end therefore leaves the target where it is. For a strip only slightly longer than the window this hardly matters, but the way back from the far end costs one press for every slot in between.

The arrows follow the same rule. updateArrows offers the left one only when firstVisible is above 0, and the right one only when firstVisible plus m_visibleCount is below the strip's count. Changing pageLeft and pageRight alone would therefore not be enough: at the very positions where wrapping matters, the arrow that should trigger it is switched off. The paging functions and the arrow conditions have to agree on when wrapping applies.

Take eight items and five visible slots. With the target at 3, pageRight now computes the smaller of 3 and 4, stays at 3, and calls "on_scroll_inventory_end" because 3 plus 5 equals 8. With "hud.inventory.scroll_wrap" set to 1, the same press sets the target to 0 and calls "on_scroll_inventory_begin". In the other direction, pageLeft at target 0 now stays at 0 and reports the beginning, while with the setting it goes to 3 and reports the end.

I make this a setting that is off by default. Existing games have scripts and arrow art that rely on the stops, and a script may well play a sound when the strip hits its end. With a fallback of 0, the new branches are not taken and the old expressions for the target and the handlers run exactly as before. That also holds when there is no configuration at all, because integerSettingOr then returns the fallback.

Wrapping also needs a strip longer than the window. With five slots and five items, the last start is 0, so both ends are the same position and there is nowhere to go. If the setting alone decided, the arrows would appear on a strip that cannot scroll. Worse, with three items the last start would be -2, and a left press would set a negative target. I therefore put the size test and the setting into one helper, wrapsAtEnds, and use it in pageLeft, pageRight and updateArrows, so that an arrow is never offered for a wrap that the paging code would refuse.

A tempting alternative is modulo arithmetic on the target. Taken over the strip's size, it would let the window start at slot 4 of eight and show four items and an empty slot, since the window does not draw the strip as a ring. Taken over the number of valid starts it would work, but it would hide the difference between an ordinary step and a wrap, and the handlers need exactly that difference. An explicit branch before the existing step is easier to read and leaves the old expression alone.

The wrap happens only on a press made at the end, not on the press that reaches it. From target 2 in the example, a right press still goes to 3 and reports the end as it does today, and only the next press goes to 0. The player therefore always gets to see the last full window before the strip starts over.

The choice of handler deserves some thought. After a wrap, pageLeft could still call "on_scroll_inventory_begin", since the player pressed left at the beginning. I prefer to report the end that the strip lands on. The two names describe where the strip stands, and a script that adjusts something for the last window needs to hear about it however the strip got there. "on_scroll_inventory" still runs first for every press, so a script that only counts presses sees no difference.

In the wrap branches I compare with <= 0 and with >= the last start instead of testing for equality. A target that happens to lie past the last start, for example after the visible count has grown, would otherwise miss the wrap in pageRight and first be pulled back by the cap. With wrapping on, that position already counts as the end, so going to 0 is the sensible result.

The target is still changed through m_scroll.setTarget, as for a single step. The strip will therefore probably travel visibly across its whole length at the usual scroll speed instead of jumping, which also shows the player what happened. I still have to check that the scroll copes with a distance of several slots. updateArrows returns early while m_scroll.isMoving() is true, so neither arrow is switched on again until the strip has come to rest.

No caller has to change. The input code calls pageLeft and pageRight without arguments and ignores where the strip ends up, and the arrow update takes no arguments either. The comments beside the stops do need care, because they state without condition that a press at the beginning runs both handlers and that a target of 3 shows no right arrow. Each of them now says that this is the behaviour without wrapping. The overview at the top of the source gets a sentence on the setting, since that is where paging is introduced.

A test should use eight items and five slots and check both directions with the setting at 1: target 3 goes to 0 and target 0 goes to 3, each with the handler of the new position and without the other one. It should check that both arrows are active at targets 0 and 3 once the scroll is at rest. The same presses without the setting should stay at 3 and at 0. Finally, with five items and the setting on, the target should remain 0 and both arrows should stay off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip of carried items, scrolls it and slides the bar that shows it in and out. Adding
  * and removing keep each item's stripIndex equal to its place in the strip, and the scroll target
- * is the index of the first visible slot, which picking, paging and the arrows all work from. The
+ * is the index of the first visible slot, which picking, paging and the arrows all work from. With
+ * the setting "hud.inventory.scroll_wrap", paging past one end of the strip goes on at the other. The
  * slide is a separate state machine: updateSlide counts its timers down, wantsShown decides
  * whether the bar should be out, and stepSlide moves between hidden, sliding in, shown and sliding
  * out. Script handlers are told of these changes where the system scene has them.
@@ -96,6 +97,17 @@
 int32_t integerSettingOr(HoConfiguration* config, const char* key, int32_t fallback)
 {
     return config != nullptr ? config->getInteger(key, fallback) : fallback;
+}
+
+// Whether the page arrows lead from one end of the strip to the other: the setting
+// "hud.inventory.scroll_wrap" is a non-zero number (it is 0 by default) and the strip is longer
+// than its window. With five visible slots, five items have only one place to stand and never
+// wrap, while six items can.
+bool wrapsAtEnds(HoConfiguration* config, int32_t size, int32_t visibleCount)
+{
+    if (size <= visibleCount)
+        return false;
+    return integerSettingOr(config, "hud.inventory.scroll_wrap", 0) != 0;
 }
 
 } // namespace
@@ -335,8 +347,17 @@
 {
     HoScene* system = m_content.getSystemScene();
     callBarFunction(runnableFunction(system, nullptr, "on_scroll_inventory"));
-    // Moves by one slot and stops at 0. Both handlers also run when the strip already stands at
-    // its beginning.
+    // A strip that wraps goes from its beginning to the last start that fills the view: with eight
+    // items and five visible slots, from 0 to 3. The handler called is the one of the end where
+    // the strip now stands, not of the end it left.
+    const int32_t size = m_strip.count();
+    if (m_scroll.target() <= 0 && wrapsAtEnds(m_content.gameConfiguration(), size, m_visibleCount)) {
+        m_scroll.setTarget(size - m_visibleCount);
+        callBarFunction(runnableFunction(system, nullptr, "on_scroll_inventory_end"));
+        return;
+    }
+    // Otherwise moves by one slot and stops at 0. Without wrapping, both handlers also run when
+    // the strip already stands at its beginning.
     m_scroll.setTarget(std::max(0, m_scroll.target() - 1));
     if (m_scroll.target() == 0)
         callBarFunction(runnableFunction(system, nullptr, "on_scroll_inventory_begin"));
@@ -347,9 +368,18 @@
     HoScene* system = m_content.getSystemScene();
     const int32_t size = m_strip.count();
     callBarFunction(runnableFunction(system, nullptr, "on_scroll_inventory"));
-    // The last start that fills the view is size - m_visibleCount: with eight items and five
-    // visible slots the target stops at 3. With three items that limit is -2, and the outer max
-    // keeps the target at 0.
+    // The last start that fills the view is size - m_visibleCount: 3 with eight items and five
+    // visible slots. A strip that wraps goes from there back to 0, and its beginning is what the
+    // scripts are told of. The press that reaches the last start does not wrap yet, so the last
+    // items are always seen first.
+    const int32_t lastStart = size - m_visibleCount;
+    if (m_scroll.target() >= lastStart && wrapsAtEnds(m_content.gameConfiguration(), size, m_visibleCount)) {
+        m_scroll.setTarget(0);
+        callBarFunction(runnableFunction(system, nullptr, "on_scroll_inventory_begin"));
+        return;
+    }
+    // Otherwise the target moves by one slot and stops at the last start. With three items that
+    // limit is -2, and the outer max keeps the target at 0.
     m_scroll.setTarget(std::max(0, std::min(size - m_visibleCount, m_scroll.target() + 1)));
     if (m_scroll.target() + m_visibleCount == size)
         callBarFunction(runnableFunction(system, nullptr, "on_scroll_inventory_end"));
@@ -375,14 +405,16 @@
         !current->isInventoryEnabled())
         return;
     const int32_t firstVisible = m_scroll.target();
-    if (firstVisible > 0) {
+    // A strip that wraps can be paged both ways from every position, so it gets both arrows.
+    const bool wraps = wrapsAtEnds(m_content.gameConfiguration(), m_strip.count(), m_visibleCount);
+    if (wraps || firstVisible > 0) {
         if (m_leftArrow != nullptr)
             m_leftArrow->setActive(true);
         runSystemFunction(system, "show_left_arrow");
     }
-    // With eight items and five visible slots, a target of 2 shows this arrow (7 < 8) and a target
-    // of 3 does not.
-    if (firstVisible + m_visibleCount < m_strip.count()) {
+    // Without wrapping, eight items and five visible slots show this arrow at a target of 2
+    // (7 < 8) and not at a target of 3.
+    if (wraps || firstVisible + m_visibleCount < m_strip.count()) {
         if (m_rightArrow != nullptr)
             m_rightArrow->setActive(true);
         runSystemFunction(system, "show_right_arrow");
